The blit benchmarks only cover a 24-bit block drawn onto a 24-bit raster target. The raster back end also has 32-bit targets and a 32-bit drawing function, and nothing here measures how close that function comes to a plain memcpy of the same rows in mode 0.

Please measure the 32-bit onto 32-bit case as well, with the block drawn fully opaque, for the same image and tile sizes: the draw, the memcpy and the ratio of the two. The existing 24-bit benchmarks must keep their names and what they measure, so that their figures stay comparable.

The present code is built around a single pixel size. `kPitch` is fixed at 2400, which is 800 pixels of 3 bytes. `Buffers` sets `depth` to 24 and `bytesPerPixel` to 3, with a BGR24 format, and both tile loops multiply by a literal 3. The only drawing call is `BlitFrom24`. A 32-bit target therefore cannot be measured without touching all of these places.

The gap matters because a raster Canvas may have 3 or 4 bytes per pixel, and `blit.h` declares `BlitFrom32` beside `BlitFrom24`. When the source and the target have the same pixel size and the mode is 0, drawing is at best a copy of rows. That is why memcpy is a sensible yardstick for the 24-bit pair, and the same reasoning holds for the 32-bit pair. As things stand, a slow 32-bit path would leave every figure here unchanged.

I want the pixel size to be a property of `Buffers`, passed to its constructor as 3 or 4. The pitch, the buffer sizes, the depth and the pixel format all follow from it. The alternative is a second struct and a second pair of tile loops for 32 bits, but then the two variants could drift apart, and a ratio is only worth comparing when both variants walk the tiles in the same way.

The benchmark names need some care. A third argument for the depth would be the shortest route, but it would turn a name such as `BM_BlitFrom24/800/600` into something longer and break comparison with saved results. A template would change the names too. Instead I move each timing body into a shared function that takes the pixel size, and keep `BM_BlitFrom24`, `BM_MemcpyRows` and `BM_BlitVersusMemcpyRatio` as thin callers that pass 3. The 32-bit counterparts pass 4 and get names of their own.

`BlitFrom32` takes one parameter more than `BlitFrom24`, namely `useAlpha`. The header says that in mode 0 the per-pixel opacity is used only when `useAlpha` is nonzero, so I pass 0, together with a block alpha of 255. This matters because the source pattern `i * 31 + 7` gives the fourth byte of the first pixel the value 100, and later alpha bytes vary. With `useAlpha` set, the benchmark would be timing blending, and memcpy would no longer be a fair reference.

One 40 by 30 tile at x = 40, y = 0 shows the arithmetic. Its first stored row is 600 - 0 - 30 = 570. At present the offset is 570 * 2400 + 40 * 3 = 1368120, inside a buffer of 1440000 bytes. With 3 passed in, the pitch is still 2400 and the offset is the same. With 4 passed in, the pitch is 3200, the offset is 570 * 3200 + 40 * 4 = 1824160, and the buffer holds 1920000 bytes.

The throughput figure has to follow the pixel size as well. `SetBytesProcessed` multiplies the covered pixels by 3 today. For a whole 800 by 600 image that is 1440000 bytes per iteration, which would understate the 32-bit runs by a quarter. Multiplying by `b.bytesPerPixel` keeps 1440000 for the 24-bit runs and gives 1920000 for the 32-bit ones. The ratio benchmark reports no byte count, so it needs only the differently built buffers.

The shared loops should not disturb the 24-bit measurement. The choice between `BlitFrom24` and `BlitFrom32` is made once per tile, outside any pixel work. At 16 by 12 there are 2500 tiles in a pass, so this adds 2500 predictable comparisons, which should be negligible beside the copying. In the memcpy loop I read the pitch and the pixel size into locals before the loops, so the row loop does not go back to the struct for them.

All three existing sizes divide 800 by 600 exactly, and none of them depends on the pixel size, so the 32-bit benchmarks can use the same `Args`. The two sets of results then line up size by size. The comment at the top speaks only of 24-bit blocks and would become false, so it has to describe both pairs.

One point still has to be checked in the implementation of `BlitFrom32`: whether mode 0 stores the source's alpha byte unchanged or writes a fixed value. If it writes a fixed value, the work is not strictly a row copy, and a ratio above 1 would partly reflect that. The measurement remains useful either way, because it shows what an opaque 32-bit draw costs relative to moving the same bytes.

There is no pass or fail assertion to add, since this is a timing program and its results depend on the machine. What should be confirmed after building is that the nine existing benchmark names still appear, that nine 32-bit ones appear beside them, and that each ratio benchmark reports its `blit/memcpy` counter. No threshold belongs here, because the code gives no basis for choosing one.

@@ -1,6 +1,6 @@
-// Drawing a 24-bit block onto a 24-bit raster target in mode 0 against memcpy
-// of the same rows, measured back to back in one run: whole 800 by 600 images
-// and the demo's small tiles.
+// Drawing a block onto a raster target of the same pixel size in mode 0, 24-bit
+// onto 24-bit and 32-bit onto 32-bit, against memcpy of the same rows, measured
+// back to back in one run: whole 800 by 600 images and the demo's small tiles.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,22 +12,29 @@
 
 namespace {
 
-constexpr int kWidth = 800, kHeight = 600, kPitch = 2400;
+constexpr int kWidth = 800, kHeight = 600;
 
+// A source and a target image of one pixel size (3 or 4 bytes), and a Canvas
+// in mode 0 that draws onto the target.
 struct Buffers {
+    const int bytesPerPixel, pitch;
     std::vector<uint8_t> source, target;
     Canvas canvas;
-    Buffers() : source(static_cast<size_t>(kPitch) * kHeight), target(source.size()) {
+    explicit Buffers(int pixelSize)
+        : bytesPerPixel(pixelSize),
+          pitch(kWidth * pixelSize),
+          source(static_cast<size_t>(pitch) * kHeight),
+          target(source.size()) {
         for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 31 + 7);
         std::memset(&canvas, 0, sizeof(canvas));
         canvas.width = canvas.fullWidth = kWidth;
         canvas.height = canvas.fullHeight = kHeight;
-        canvas.depth = 24;
+        canvas.depth = bytesPerPixel * 8;
         canvas.raster.pixels = canvas.raster.fullPixels = target.data();
-        canvas.raster.pitch = kPitch;
-        canvas.raster.bytesPerPixel = 3;
+        canvas.raster.pitch = pitch;
+        canvas.raster.bytesPerPixel = bytesPerPixel;
         canvas.raster.bottomUp = PixelFormatBottomUp;
-        canvas.raster.pixelFormat = PixelFormatBGR24 | PixelFormatBottomUp;
+        canvas.raster.pixelFormat = (bytesPerPixel == 4 ? PixelFormatBGRA32 : PixelFormatBGR24) | PixelFormatBottomUp;
     }
 };
 
@@ -36,43 +43,57 @@
 void BlitTiles(Buffers& b, int w, int h) {
     for (int y = 0; y + h <= kHeight; y += h)
         for (int x = 0; x + w <= kWidth; x += w) {
-            const uint8_t* tile = b.source.data() + static_cast<size_t>(kHeight - y - h) * kPitch + x * 3;
-            BlitFrom24(&b.canvas, tile, kPitch, x, y, w, h, 255);
+            const uint8_t* tile =
+                b.source.data() + static_cast<size_t>(kHeight - y - h) * b.pitch + x * b.bytesPerPixel;
+            // useAlpha 0: the source's alpha bytes do not blend, the block is opaque.
+            if (b.bytesPerPixel == 4)
+                BlitFrom32(&b.canvas, tile, b.pitch, x, y, w, h, 255, 0);
+            else
+                BlitFrom24(&b.canvas, tile, b.pitch, x, y, w, h, 255);
         }
 }
 
 void CopyTiles(Buffers& b, int w, int h) {
+    const size_t pitch = static_cast<size_t>(b.pitch), pixelSize = static_cast<size_t>(b.bytesPerPixel);
     for (int y = 0; y + h <= kHeight; y += h)
         for (int x = 0; x + w <= kWidth; x += w)
             for (int r = 0; r < h; ++r) {
-                const size_t offset = static_cast<size_t>(kHeight - y - h + r) * kPitch + static_cast<size_t>(x) * 3;
-                std::memcpy(b.target.data() + offset, b.source.data() + offset, static_cast<size_t>(w) * 3);
+                const size_t offset = static_cast<size_t>(kHeight - y - h + r) * pitch + static_cast<size_t>(x) * pixelSize;
+                std::memcpy(b.target.data() + offset, b.source.data() + offset, static_cast<size_t>(w) * pixelSize);
             }
 }
 
-void BM_BlitFrom24(benchmark::State& state) {
-    Buffers b;
+void RunBlit(benchmark::State& state, int bytesPerPixel) {
+    Buffers b(bytesPerPixel);
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     for (auto _ : state) {
         BlitTiles(b, w, h);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kWidth / w * w) * (kHeight / h * h) * 3);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kWidth / w * w) * (kHeight / h * h) *
+                            b.bytesPerPixel);
 }
 
-void BM_MemcpyRows(benchmark::State& state) {
-    Buffers b;
+void BM_BlitFrom24(benchmark::State& state) { RunBlit(state, 3); }
+void BM_BlitFrom32(benchmark::State& state) { RunBlit(state, 4); }
+
+void RunMemcpy(benchmark::State& state, int bytesPerPixel) {
+    Buffers b(bytesPerPixel);
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     for (auto _ : state) {
         CopyTiles(b, w, h);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kWidth / w * w) * (kHeight / h * h) * 3);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kWidth / w * w) * (kHeight / h * h) *
+                            b.bytesPerPixel);
 }
 
+void BM_MemcpyRows(benchmark::State& state) { RunMemcpy(state, 3); }
+void BM_MemcpyRows32(benchmark::State& state) { RunMemcpy(state, 4); }
+
 // blit / memcpy, alternating in the same loop so both see the same machine state.
-void BM_BlitVersusMemcpyRatio(benchmark::State& state) {
-    Buffers b;
+void RunRatio(benchmark::State& state, int bytesPerPixel) {
+    Buffers b(bytesPerPixel);
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     double blitNs = 0, copyNs = 0;
     for (auto _ : state) {
@@ -89,10 +110,16 @@
     state.counters["blit/memcpy"] = copyNs > 0 ? blitNs / copyNs : 0;
 }
 
+void BM_BlitVersusMemcpyRatio(benchmark::State& state) { RunRatio(state, 3); }
+void BM_BlitVersusMemcpyRatio32(benchmark::State& state) { RunRatio(state, 4); }
+
 }  // namespace
 
 BENCHMARK(BM_BlitFrom24)->Args({800, 600})->Args({40, 30})->Args({16, 12});
 BENCHMARK(BM_MemcpyRows)->Args({800, 600})->Args({40, 30})->Args({16, 12});
 BENCHMARK(BM_BlitVersusMemcpyRatio)->Args({800, 600})->Args({40, 30})->Args({16, 12});
+BENCHMARK(BM_BlitFrom32)->Args({800, 600})->Args({40, 30})->Args({16, 12});
+BENCHMARK(BM_MemcpyRows32)->Args({800, 600})->Args({40, 30})->Args({16, 12});
+BENCHMARK(BM_BlitVersusMemcpyRatio32)->Args({800, 600})->Args({40, 30})->Args({16, 12});
 
 BENCHMARK_MAIN();
